`AllocateClusterArrays` names each of `fE`, `fX`, `fY` and `fMult` in two separate lists, one that frees and one that allocates. The two can drift apart, and the members hold freed addresses in between. Replace each array in one step, keeping sizes and zeroed contents unchanged.

`AllocateClusterArrays` frees the four output arrays first, then sets `fMaxNClust`, resizes `fClusters`, and only then allocates the arrays again. Every array therefore has to appear in both lists. If someone adds a fifth array and writes only the `new` line, each repeated call leaks the old memory. If they write only the `delete[]` line, the member is never given an array by this function. The compiler accepts both mistakes.

The gap between the lists is a smaller weakness of the same layout. `fClusters.resize` and each `new` can throw, and at that point some or all of the four members still hold addresses that have already been freed. Any later cleanup that deletes these members would then free them twice. I want a small template, `Renew`, in the unnamed namespace next to `Zero`, which takes the pointer by reference and replaces its array. It obtains the new memory before it deletes the old, so a failed allocation leaves that pointer valid. Turning the members into `std::vector` would also remove the pairing, but they are declared as counted pointer arrays in the header and published as variables by member name, so that would reach well beyond this function. A template is needed because `fMult` is an `Int_t` array while the other three are `Float_t`.

Take a first call with `maxNClust` 5. Today `delete[]` acts on null pointers, which is harmless, and four zeroed arrays of 5 elements follow; `Renew` does the same. A second call with 3 gives four zeroed arrays of 3 elements either way. The difference shows when the `new` for `fE` throws on the second call: today `fE` still holds the address of the freed 5-element array, whereas with `Renew` that array has not been touched yet. This does not make the function fully recoverable, because `fMaxNClust` is already set to the new limit by then, and I leave that order alone.

The old and new block of one array now exist side by side for a moment, which costs little at the size of a cluster limit. A useful test reads a layout twice with different cluster limits and checks that `GetE`, `GetX`, `GetY` and `GetMult` give 0 for every index below the second limit. Running it under an address checker would also cover the freeing of the first set.

@@ -36,6 +36,16 @@
 {
   if (array && n > 0)
     std::fill(array, array + n, T(0));
+}
+
+// Replaces an owned array, which may be null, by one of n zeroed elements. The new memory is
+// obtained first, so the pointer stays valid if the allocation throws.
+template <typename T>
+void Renew(T*& array, Int_t n)
+{
+  T* fresh = new T[n]();
+  delete[] array;
+  array = fresh;
 }
 
 // Bounds-checked read behind the public accessors: a null array, as before initialisation, or an
@@ -387,18 +397,14 @@
   // Spare clusters are dropped too, as they come from events that used the old blocks.
   fSpareClusters.clear();
   fNclust = 0;
-  delete[] fE;
-  delete[] fX;
-  delete[] fY;
-  delete[] fMult;
   fMaxNClust = maxNClust;
   // All slots exist from the start and are empty; the first fNclust of them hold the event's
   // clusters.
   fClusters.resize(fMaxNClust);
-  fE = new Float_t[fMaxNClust]();
-  fX = new Float_t[fMaxNClust]();
-  fY = new Float_t[fMaxNClust]();
-  fMult = new Int_t[fMaxNClust]();
+  Renew(fE, fMaxNClust);
+  Renew(fX, fMaxNClust);
+  Renew(fY, fMaxNClust);
+  Renew(fMult, fMaxNClust);
 }
 
 void TOxCVShower::DeleteArrays()
